The example test stops qzhost with SIGTERM only, so nothing checks Ctrl-C, the way most people end an example they try by hand. Please have every example configuration that runs under qzhost also checked for a clean stop on SIGINT, with the same demands on exit status and log, and keep the existing SIGTERM test under its name. A qzhost that does not react to the signal should fail the test within about a minute instead of blocking it forever, and a failed check should not leave an example's peer process running.

The test starts qzhost once per example configuration, waits until it says that it is running, sends SIGTERM and then checks how it ended. SIGTERM is what a service manager sends. Somebody who tries an example in a terminal presses Ctrl-C, which is SIGINT, and the present test never sends that signal. If qzhost lost its SIGINT handling, this test would still pass.

The host interface says that `qzhost_run` runs until a stop request or a signal, so a clean stop on SIGINT is already intended behaviour. Probably qzhost treats both signals alike, and the line it prints when it is ready should name both. That still has to be checked against its `main`, but I expect the new case to pass with the program as it stands.

The simplest way to cover the second signal is to turn the test body into a function, `run_examples`, that takes the signal, and to call it from two small tests. The body keeps its indentation and its checks, and the `ASSERT_` macros still work because the function returns void. The existing test name, `EachRunsUnderQzhostAndStopsCleanlyOnSigterm`, stays, so any filter that uses it still selects the SIGTERM run.

I considered a parameterised test, but that changes the reported test names for a list of just two values. I also considered sending both signals inside the loop, one run after the other for each example. That would hide which signal failed, and a failed assertion on one signal would skip the other. With two separate tests, the name of the failing test already identifies the signal.

The second weakness is the wait after the signal. The test calls `waitpid(pid, &status, 0)`, which has no limit. Suppose qzhost gets the signal and never exits. Under the present lines the call never returns, and neither the log nor the name of the example is reported. This matters more once a second signal is tried, because an unhandled or ignored signal is exactly the fault that the new case looks for.

So I want a helper, `stop_child`, that sends a signal and polls `waitpid` with `WNOHANG` every 5 milliseconds for up to 60 seconds. If the child is still there after that, the helper sends SIGKILL, reaps it and returns false. For the stuck qzhost, the SIGINT test then reports "still running a minute after signal 2". The following `WIFEXITED` check also fails, with "signal 9" and the log. A healthy qzhost that exits with 0 is reaped on one of the first polls, and its status goes through the same checks as today.

The limit of 60 seconds is deliberately generous. The test already allows 30 seconds for the start, and a loaded machine or an instrumented build may need a while to stop every module. The limit only has to separate slow from stuck, and it costs nothing when the stop is quick.

There is one trap that is specific to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across `exec`. If qzhost installs its handler unconditionally, this makes no difference. If it did not install one, the outcome would depend on how the test was launched: killed by signal 2 in one case, stuck until the limit in the other. The child therefore sets the signal it will receive back to `SIG_DFL` just before `execl`, so every run starts from the same state.

The peer process needs attention as well. Today it is stopped only by the lines after qzhost has ended. If the peer is running but has not written "listening", the `ASSERT_NE` returns from the test before those lines, and the peer stays alive. With two tests that may share one process, such a leftover would run on beside the second one, in a scratch directory that is already gone. A small `PeerGuard`, created before that assertion, stops the peer whenever the scope is left.

The order of destruction matters here. The guard is declared after `top`, so it is destroyed first, and the peer is gone before its directory is removed. The guard does nothing for a pid that is not positive, which covers the value -1 used when an example has no peer. The forked qzhost child never runs the destructor, because it either calls `execl` or leaves through `_exit`. The peer still gets SIGTERM as it does now, but its wait is bounded too, because the guard uses `stop_child`. On a normal pass it now ends after the log checks instead of before them, which is harmless because those checks read the standard error of qzhost.

The early exit keeps its meaning. When qzhost ends before it says that it is running, `exited` is true, its status has already been collected, and no signal may be sent to that pid. The condition around the stop therefore remains. When the 30 seconds pass without the ready line, the signal is still sent, and `EXPECT_TRUE(running)` still reports the problem together with the log.

The cost is that the examples run twice, and an example whose peer is not installed is skipped once in each test. The two tests may also run side by side under a parallel runner. That should be fine, since each run has its own temporary directory and the fixed ports are moved to free ones for this very reason. What the tests should pin down is that, for signal 15 and signal 2 alike, qzhost exits by itself with status 0 and a log free of the bad words. The opening comment and the one about when the signal may be sent both speak of SIGTERM alone, so they have to be reworded.

@@ -1,6 +1,7 @@
 /* qzhost itself with every configuration in examples/: it starts, runs, and
- * ends cleanly on SIGTERM. The examples' fixed ports are moved to free ones,
- * so that two runs on one machine do not meet. */
+ * ends cleanly on SIGTERM (a service manager) and on SIGINT (Ctrl-C). The
+ * examples' fixed ports are moved to free ones, so that two runs on one
+ * machine do not meet. */
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -147,7 +148,42 @@
     return pid;
 }
 
-TEST(Examples, EachRunsUnderQzhostAndStopsCleanlyOnSigterm)
+// Sends the signal and reaps the child. One that is still there after a minute
+// is killed; true when it ended before that.
+bool stop_child(pid_t pid, int signal_number, int *status)
+{
+    kill(pid, signal_number);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Stops an example's peer, if it has one, however the scope is left: a failed
+// check leaves no peer behind.
+class PeerGuard {
+public:
+    explicit PeerGuard(pid_t pid) : pid_(pid) {}
+    ~PeerGuard()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            stop_child(pid_, SIGTERM, &status);
+    }
+    PeerGuard(const PeerGuard &) = delete;
+    PeerGuard &operator=(const PeerGuard &) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Runs every example under qzhost and ends each with the given signal.
+void run_examples(int stop_signal)
 {
     const std::string qzhost = std::string(QZ_TEST_BINARY_DIR) + "/host/qzhost/qzhost";
     std::vector<std::string> configs = example_configs();
@@ -168,6 +204,7 @@
             std::printf("skipping %s: %s", conf.c_str(), read_file(top.file("peer.txt")).c_str());
             continue;
         }
+        PeerGuard peer_guard(peer_pid);
         if (!peer.empty()) {
             ASSERT_NE(read_file(top.file("peer.txt")).find("listening"), std::string::npos)
                 << read_file(top.file("peer.txt"));
@@ -182,10 +219,13 @@
                 _exit(127);
             dup2(out, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
+            // A background job of a shell inherits SIGINT ignored, and exec keeps
+            // that: qzhost starts with the default however the test was started.
+            std::signal(stop_signal, SIG_DFL);
             execl(qzhost.c_str(), "qzhost", "-c", conf.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Running once it says so; only then is SIGTERM its own to handle.
+        // Running once it says so; only then is the signal its own to handle.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool running = false;
         int status = 0;
@@ -202,12 +242,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!exited) {
-            kill(pid, SIGTERM);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
-        if (peer_pid > 0) {
-            kill(peer_pid, SIGTERM);
-            waitpid(peer_pid, nullptr, 0);
+            EXPECT_TRUE(stop_child(pid, stop_signal, &status))
+                << "still running a minute after signal " << stop_signal;
         }
         std::string log = read_file(err);
         EXPECT_TRUE(running) << log;
@@ -218,4 +254,14 @@
     }
 }
 
+TEST(Examples, EachRunsUnderQzhostAndStopsCleanlyOnSigterm)
+{
+    run_examples(SIGTERM);
+}
+
+TEST(Examples, EachRunsUnderQzhostAndStopsCleanlyOnSigint)
+{
+    run_examples(SIGINT);
+}
+
 }  // namespace
